The fader bank tests mostly give a bank its groups, limits and size once and then check the result. A bank in use is resized, gets new page limits and is handed other groups after it has already been laid out and scrolled. Please cover those moves on a single bank: fitting to scrolling and back as the width changes, a page limit arriving and being lifted again without a resize, and a shorter list of groups replacing a longer one. What defines a fitted, paged or scrolling bank should be checked the same way wherever these layouts are tested.

The bank has three layouts: a row that fits and is centred, pages, and a scrolling row. The tests I am touching each reach one of them from a fresh fixture, with `setGroups`, any limits, and one `setSize`. That proves the arithmetic of each layout, but says little about a bank that leaves one layout for another. State left behind by the previous layout, such as a scroll position, a disabled button or a nonzero `pageWidth`, does not show up when every bank starts new.

That state exists in the class. `FaderBank` keeps one viewport, one content component, two buttons and a `pageWidth` for its whole life, and its limit setters and `setGroups` can be called at any time. A layout therefore has to undo what the previous one set, and I want tests that would notice if it did not.

The second weakness is that each layout is described differently in each place. The paging test checks the content width and that both buttons are visible. The scrolling test checks `pageWidth` 0 and the content width, but not there that the buttons are visible. The fitting test checks that the buttons are hidden and the viewport fills the bank, but not where the view stands. If I copied these groups of checks into new transition tests, they would drift further apart.

So I put the description of each layout into one helper: `expectFitted`, `expectPaged` and `expectScrolling`. The existing tests call them in place of their own lines, and no check is lost. The paging test keeps its literal `pageWidth` of 532 just above the call, so comparing the content width with `pageWidth` times the page count is as strict as the present comparison with 532. In the fitting test, the bank's local bounds equal the rectangle of `c.width` by 300 that it is given.

The helpers also sharpen two of the old tests. Scrolling now requires both buttons to be visible and every fader to be 58 pixels wide, which follows from the row of 856: twelve faders at 58 make 696, and boxes and gaps take the other 160. Fitting now requires a view position of 0, because a row that fits has nothing to scroll.

`expectPaged` begins with `ASSERT_GT` on `pageWidth`. `currentPage` divides by `pageWidth`, and `groupsPerPage` probably depends on the same division, so a bank that failed to page would otherwise end the run with a division by zero. With the assertion, the helper returns early and the failure reads clearly. The helpers are plain void functions, so that form is allowed. Because a failure inside a helper reports the helper's own line, each message carries the bank's width, and the one sequence that reaches the same layout twice at one width gets a `SCOPED_TRACE`.

The resizing test uses six groups of two. At width 856 the row fits exactly with faders of 58, and at 855 it must scroll while the content stays at 856. That pair pins the boundary from both sides with a difference of one pixel. At 855, a step forward from 0 aims at the second group's start, 144, which lies past the furthest scroll position. The view therefore stops at 856 less the visible width, and the next button goes off. I read the visible width from the viewport, so that this test does not repeat how much room the buttons take.

From that scrolled position the bank grows to 980. The faders share 980 less 160, which gives 820 / 12 = 68 pixels each, so the row is 976 and its first box starts at 2. The view has to be back at 0, which is the part a fresh bank cannot test. Shrinking to 600 then gives the scrolling row again, with the previous button off and the next button on. Next was off when the bank last scrolled, so this also catches a button state that is carried over.

For the limits I use twelve groups of one. Their row is 12 × 58 for the faders, 12 × 20 for the box padding and 11 × 8 for the gaps, 1024 in total, so it scrolls at 600. A group limit of 3 turns it into four pages of three, and a step back from the first page must wrap to page 3. I resize to 980 while paged, where the grouping stays at threes. Then I lift the limit, and since 1024 is still more than 980, the bank must return to scrolling with `pageWidth` 0.

The opposite transition needs a row that fits without limits. Three groups of two take 6 × 58 + 76 = 424, so at 600 they fit. Limits of five faders and two groups split them into pages of two and one even though there is room. I step to the second page before lifting both limits, so that the fitted layout has to bring the view back from 532 to 0. Here the group limit is always the last one set, and no resize follows it, so the test requires the setter itself to lay the bank out again.

Replacing groups is the last case. A bank holding groups of three and two gets only the second group. It must then hold two faders and two items, return null from `faderFor` for a knob of the first group, and return its first fader for the fourth knob, whose caption is K4. After a resize to 400 there is a single box, G2. Two faders reach the cap of 96 and the row is 212, so the box starts at 94. I check the geometry only after the resize, since whether `setGroups` lays the bank out by itself is not something these tests should decide.

I considered one table-driven test that runs every layout into every other. It would cover more pairs, but the interesting part of each transition is the state set up before it, such as a view at the end or on a later page, and a table would hide that. Short sequences with the reason stated beside them are easier to follow when one fails.

I leave two things unasserted. One is which page or group the view shows after a paged bank is resized; nothing in these tests settles it, so an expectation would be a guess. The other is whether the buttons are enabled immediately after a switch from scrolling to pages, which would still have to be checked against the implementation. The wrap-around step already shows that paging works after the switch.

The opening comment says that each test sets groups, limits and a size and then checks the outcome. That stops being the whole story, so it gains a sentence about the tests that change a bank already laid out. No new include is needed, because everything used comes from the bank, the viewport and gtest.

@@ -5,7 +5,8 @@
  * the limit. The fixture builds knobs bound to layer pans. The helpers read the layout back from
  * the bank's content boxes and its viewport, turning x positions into page numbers by dividing by
  * the page width. Each test sets the groups and limits and a size, then checks fader and box
- * bounds, pages, stepping and the state of the buttons.
+ * bounds, pages, stepping and the state of the buttons. Some go on to change the size, the limits
+ * or the groups of the same bank, and check that nothing of the former layout is left.
  */
 #include "controls/FaderBank.h"
 #include "controls/Knob.h"
@@ -82,6 +83,38 @@
 {
     // Integer division, so a view between pages rounds down: a view at 832 reads as page 1.
     return bank.viewport.getViewPositionX() / bank.pageWidth;
+}
+
+// The whole row is in sight: no buttons, the viewport fills the bank and nothing is scrolled.
+void expectFitted (const FaderBank& bank)
+{
+    EXPECT_FALSE (bank.prevButton.isVisible()) << bank.getWidth();
+    EXPECT_FALSE (bank.nextButton.isVisible()) << bank.getWidth();
+    EXPECT_EQ (bank.viewport.getBounds(), bank.getLocalBounds()) << bank.getWidth();
+    EXPECT_EQ (bank.viewport.getViewPositionX(), 0) << bank.getWidth();
+}
+
+// Pages holding the given numbers of groups, with both buttons shown.
+void expectPaged (const FaderBank& bank, const std::vector<int>& perPage)
+{
+    // The page helpers divide by the page width.
+    ASSERT_GT (bank.pageWidth, 0) << bank.getWidth();
+    EXPECT_EQ (groupsPerPage (bank), perPage) << bank.getWidth();
+    // The content is one page width per page: three pages of 532 make 1596.
+    EXPECT_EQ (bank.content.getWidth(), bank.pageWidth * (int) perPage.size()) << bank.getWidth();
+    EXPECT_TRUE (bank.prevButton.isVisible()) << bank.getWidth();
+    EXPECT_TRUE (bank.nextButton.isVisible()) << bank.getWidth();
+}
+
+// One row at its natural width, every fader 58 wide, with both buttons shown.
+void expectScrolling (const FaderBank& bank, int rowWidth)
+{
+    EXPECT_EQ (bank.pageWidth, 0) << bank.getWidth();
+    EXPECT_EQ (bank.content.getWidth(), rowWidth) << bank.getWidth();
+    for (const auto& fader : bank.faders)
+        EXPECT_EQ (fader->getWidth(), 58) << bank.getWidth();
+    EXPECT_TRUE (bank.prevButton.isVisible()) << bank.getWidth();
+    EXPECT_TRUE (bank.nextButton.isVisible()) << bank.getWidth();
 }
 } // namespace
 
@@ -150,11 +183,7 @@
         f.bank.setSize (600, 300);
         // At width 600 the page width is 532 whatever the limits are.
         EXPECT_EQ (f.bank.pageWidth, 532);
-        EXPECT_EQ (groupsPerPage (f.bank), c.perPage);
-        // The content is one page width per page: three pages make 1596.
-        EXPECT_EQ (f.bank.content.getWidth(), 532 * (int) c.perPage.size());
-        EXPECT_TRUE (f.bank.prevButton.isVisible());
-        EXPECT_TRUE (f.bank.nextButton.isVisible());
+        expectPaged (f.bank, c.perPage);
     }
 }
 
@@ -224,8 +253,7 @@
     BankFixture f ({2, 2, 2, 2, 2, 2});
     f.bank.setGroups (f.groups);
     f.bank.setSize (600, 300);
-    EXPECT_EQ (f.bank.pageWidth, 0);
-    EXPECT_EQ (f.bank.content.getWidth(), 856);
+    expectScrolling (f.bank, 856);
     // Each box is 2 × 58 + 20 = 136 wide, so the second one starts at 136 + 8 = 144. The first
     // fader sits 10 in, 30 down and 244 tall.
     EXPECT_EQ (f.bank.content.boxes[1].bounds.getX(), 144);
@@ -271,14 +299,101 @@
         BankFixture f ({3, 2});
         f.bank.setGroups (f.groups);
         f.bank.setSize (c.width, 300);
-        EXPECT_FALSE (f.bank.prevButton.isVisible()) << c.width;
-        EXPECT_FALSE (f.bank.nextButton.isVisible()) << c.width;
-        EXPECT_EQ (f.bank.viewport.getBounds(), (juce::Rectangle<int> (0, 0, c.width, 300)));
+        expectFitted (f.bank);
         const int row = 5 * c.faderWidth + 48;
         EXPECT_EQ (f.bank.content.boxes[0].bounds.getX(), (c.width - row) / 2) << c.width;
         for (auto& fader : f.bank.faders)
             EXPECT_EQ (fader->getWidth(), c.faderWidth) << c.width;
     }
+}
+
+// The row is 58 × 12 + chrome 160 = 856 at its narrowest: it just fits at 856 and scrolls at 855.
+TEST (FaderBank, ResizingSwitchesBetweenFittingAndScrolling)
+{
+    BankFixture f ({2, 2, 2, 2, 2, 2});
+    f.bank.setGroups (f.groups);
+    f.bank.setSize (856, 300);
+    expectFitted (f.bank);
+    EXPECT_EQ (f.bank.faders[0]->getWidth(), 58);
+
+    f.bank.setSize (855, 300);
+    expectScrolling (f.bank, 856);
+    f.bank.step (+1); // the second group (144) lies beyond the end: clamped
+    EXPECT_EQ (f.bank.viewport.getViewPositionX(), 856 - f.bank.viewport.getMaximumVisibleWidth());
+    EXPECT_FALSE (f.bank.nextButton.isEnabled());
+
+    // Scrolled to the end, then widened: (980 - 160) / 12 = 68, a row of 976 centred at 2.
+    f.bank.setSize (980, 300);
+    expectFitted (f.bank);
+    EXPECT_EQ (f.bank.faders[0]->getWidth(), 68);
+    EXPECT_EQ (f.bank.content.boxes[0].bounds.getX(), 2);
+
+    // Scrolling again starts from the first group, whatever the buttons were before.
+    f.bank.setSize (600, 300);
+    expectScrolling (f.bank, 856);
+    EXPECT_FALSE (f.bank.prevButton.isEnabled());
+    EXPECT_TRUE (f.bank.nextButton.isEnabled());
+}
+
+// Twelve single groups make a row of 12 × 58 + 12 × 20 + 11 × 8 = 1024, too wide for 600 and 980.
+TEST (FaderBank, GroupLimitTurnsAScrollingRowIntoPagesAndBack)
+{
+    BankFixture f (std::vector<int> (12, 1));
+    f.bank.setGroups (f.groups);
+    f.bank.setSize (600, 300);
+    expectScrolling (f.bank, 1024);
+
+    f.bank.setMaxGroupsPerPage (3);
+    expectPaged (f.bank, {3, 3, 3, 3});
+    f.bank.step (-1);
+    EXPECT_EQ (currentPage (f.bank), 3);
+
+    f.bank.setSize (980, 300);
+    expectPaged (f.bank, {3, 3, 3, 3});
+    f.bank.setMaxGroupsPerPage (0);
+    expectScrolling (f.bank, 1024);
+}
+
+// Limits page even a row that has room (424 of 600); lifting them from a later page shows it whole.
+TEST (FaderBank, LimitsPageAFittingRowUntilTheyAreLifted)
+{
+    BankFixture f ({2, 2, 2});
+    f.bank.setGroups (f.groups);
+    f.bank.setSize (600, 300);
+    expectFitted (f.bank);
+
+    f.bank.setMaxFadersPerPage (5);
+    f.bank.setMaxGroupsPerPage (2);
+    expectPaged (f.bank, {2, 1});
+    f.bank.step (+1);
+    EXPECT_EQ (currentPage (f.bank), 1);
+
+    f.bank.setMaxFadersPerPage (0);
+    f.bank.setMaxGroupsPerPage (0);
+    SCOPED_TRACE ("limits lifted");
+    expectFitted (f.bank);
+}
+
+TEST (FaderBank, ReplacingTheGroupsDropsTheFadersOfTheOldOnes)
+{
+    BankFixture f ({3, 2});
+    f.bank.setGroups (f.groups);
+    f.bank.setSize (980, 300);
+    ASSERT_EQ (f.bank.faders.size(), 5u);
+
+    f.bank.setGroups ({f.groups[1]});
+    ASSERT_EQ (f.bank.faders.size(), 2u);
+    ASSERT_EQ (f.bank.content.items.size(), 2u);
+    EXPECT_EQ (f.bank.content.items[0].caption, "K4");
+    EXPECT_EQ (f.bank.faderFor (f.knobs[0].get()), nullptr);
+    EXPECT_EQ (f.bank.faderFor (f.knobs[3].get()), f.bank.faders[0].get());
+
+    // Two faders at the cap of 96 and 20 of padding make a row of 212, centred at 94.
+    f.bank.setSize (400, 300);
+    expectFitted (f.bank);
+    ASSERT_EQ (f.bank.content.boxes.size(), 1u);
+    EXPECT_EQ (f.bank.content.boxes[0].name, "G2");
+    EXPECT_EQ (f.bank.content.boxes[0].bounds.getX(), 94);
 }
 
 // A fader gets a reference mark at its parameter's default only when that default lies strictly
